The alert evidence tests accept wrong answers. Of the ten results read for a failure, they check only the count and the newest time, so wrong order, gaps or wrong outcomes after the first result go unnoticed. HTTP on port 80 is also the one check with samples, so results mixed in from another check cannot show up. The tests of the lines themselves leave the phase and last-results labels unchecked when there is nothing to show, and the tray test only counts the result marks. Make these tests pin down the actual results, phases and visibility, keeping the program unchanged.

These tests exist to prove that the alert shows the failing try together with the results that led up to it. The first test carries that promise in its name, yet for the ten results it compares only the size of `LastResults` and the `Time` of the front element. The other nine elements are free to hold anything. That is a fault in the test's own logic: it reports success for answers that would mislead whoever reads the alert.

The sample data makes the gap concrete. `WriteHttpHour` writes a try every 300 seconds, with a 503 at `last - 1800` and a refused connection at `last`. For the failure recorded at `last + 20`, the correct list, newest first, starts with a failure at `last`, has five healthy tries, then the 503 at index 6, then three more healthy tries. As result numbers that reads 1000001000. Suppose a reader returned the right first element followed by nine healthy tries from somewhere else, so 1000000000. The present checks see a size of ten and a front time of `last`, and pass. Comparing the whole sequence makes that same answer fail.

The failure at `last - 1800` gives the opposite picture. Its ten tries end at the 503 and reach back 2700 seconds to `last - 4500`, which is still inside the two hours of data. All nine older tries are healthy, so its sequence is 1000000000. Having both sequences in the table matters, because a list that wrongly kept the later refused connection, or that always described the newest failure, cannot satisfy both rows.

Outcomes alone are not enough either, since most of them are zero and a skipped or repeated healthy try would leave the digits unchanged. So I also compare every `Time` with `c.Newest` minus the index times the sampling interval. For index 9 of the first row that is `last - 2700`. This includes the old comparison of the front element as index 0, and the size check just before it guarantees that the loop really covers ten elements. I name the interval as a constant, because the writer and the expectation have to agree on it.

There is a second hole in the data. The function adds an HTTP check on port 8080, but that one never gets a sample, so every sample in the file belongs to port 80. A query that forgot to restrict itself to one check would return exactly the right rows. I therefore give the same host an HTTPS check on port 443, sampled at the same moments, always with result 2 and with an evidence text of its own. If its rows leaked into the list, a 2 would appear among the digits or a time would occur twice.

I choose a different type for that neighbour on purpose. `HistoryReader::FindCheck` falls back to the check of the same type that was sampled last when the requested port has no history. A second sampled HTTP check with equal times would leave that choice undetermined, and the test would then depend on a tie. With HTTPS, port 80 stays the single sampled HTTP check. The existing expectation that Ping finds nothing is unaffected as well, because no Ping check is added.

The fallback itself deserves more than `Found`. Asking for port 8080 should give the evidence of the port 80 check, so I put it in the table as a third row with the same expected text, phases, times and outcomes as the first. I record that row at `last + 20`, like the first one. The separate check that uses `LocalText(last)` stays, because it covers a failure recorded in the very second of the try.

In the face test, the empty `PopupEvidence` is followed by hidden checks on `EvidenceLabel` and `LastResultsCaption` only. A stale phase line or stale result marks could remain on screen beside a failure they do not belong to, and the test would still pass. The header says the lines are hidden when nothing was found, so the expectation follows from the contract. I collect the names of the four known widgets that exist and are not hidden, and compare that list with the full set after showing and with an empty list after hiding. A list is better than a count here, since a mismatch can say which widget is wrong. I use `isHidden()` rather than `isVisible()`, because the face in this test is never shown and none of its children would count as visible.

Because a missing label also counts as not shown, I keep the two direct `isHidden()` checks; they still require those two labels to exist. The comparison after the first showing also means that the later direct use of `PhaseLabel` happens only once the label is known to be there.

An alert window is reused, so the step from hidden back to shown is worth a case too. I call `ShowAlertEvidence` again with different evidence, different phases and a second failure next to the newest. The marks, oldest first, change from five healthy, one unknown, three healthy and one failed to five healthy, one unknown, two healthy and two failed. I look the labels up again instead of relying on the earlier pointer, and I ask only for a positive height, since the exact height for other texts is not what this case is about.

The tray test has the same weakness at the end of the chain: it checks that the tooltip has `kAlertLastResults` characters, so ten question marks would pass. The expected string is three healthy marks, a failed one, five healthy and a failed one, which is the first table row read backwards. Comparing the full string implies the length, so the separate length check adds nothing. I also compare the phase text, and for the alert without a history path I require that none of the four widgets is shown.

I leave the program's behaviour out of this. All the expectations rest on the declared contract and on data the tests write themselves. The extra samples make the history file somewhat larger, but it remains tiny. What still has to be confirmed by running the tests is that the history tables accept two checks sampled in the same second, which they probably do, since samples are recorded per check.

@@ -23,12 +23,38 @@
     return QDateTime::fromSecsSinceEpoch(time).toString("yyyy-MM-dd HH:mm:ss").toStdString();
 }
 
+constexpr std::int64_t kCheckEverySeconds = 300;
+
+// The widgets of the alert's evidence, by name.
+const QStringList kLines{"EvidenceLabel", "PhaseLabel", "LastResultsCaption", "LastResultsLabel"};
+
+// Those of kLines that are somewhere on `parent` and not hidden.
+QStringList ShownLines(const QWidget& parent) {
+    QStringList shown;
+    for (const QString& name : kLines) {
+        const auto* label = parent.findChild<QLabel*>(name);
+        if (label != nullptr && !label->isHidden()) shown << name;
+    }
+    return shown;
+}
+
+// The Result of each try as one digit, in the order given.
+QString ResultDigits(const std::vector<SampleResult>& results) {
+    QString digits;
+    for (const SampleResult& r : results) digits += QString::number(r.Result);
+    return digits;
+}
+
 // web1 HTTP every five minutes for two hours up to `last`: healthy, then a 503 at
-// `last - 1800` and a refused connection at `last`.
+// `last - 1800` and a refused connection at `last`. web1 HTTPS at the same moments,
+// always unknown: none of its tries may turn up among those of HTTP.
 void WriteHttpHour(HistoryFile& file, std::int64_t last) {
     const std::int64_t id = file.AddCheck("web1", "HTTP", "80");
     file.AddCheck("web1", "HTTP", "8080");  // another port of the same type, never sampled
-    for (std::int64_t t = last - 7200; t <= last; t += 300) {
+    const std::int64_t neighbour = file.AddCheck("web1", "HTTPS", "443");
+    for (std::int64_t t = last - 7200; t <= last; t += kCheckEverySeconds) {
+        file.AddSample(neighbour, t, 2, std::nullopt);
+        file.AddEvidence(neighbour, t, "not measured");
         if (t == last - 1800) {
             file.AddSample(id, t, 1, 1'004, 1, 1'003);
             file.AddEvidence(id, t, "HTTP/1.1 503 Service Unavailable");
@@ -53,22 +79,32 @@
         WriteHttpHour(file, last);
         const struct {
             const char* Case;
+            const char* Port;
             std::int64_t Recorded;
             const char* Evidence;
             const char* Phases;
             std::int64_t Newest;
+            const char* Results;  // newest first
         } cases[] = {
-            {"the last failure", last + 20, "connect: connection refused", "connect 0 ms, total 0 ms", last},
-            {"the earlier failure, read later", last - 1800 + 20, "HTTP/1.1 503 Service Unavailable",
-             "connect 1 ms, first byte 1003 ms, total 1004 ms", last - 1800},
+            {"the last failure", "80", last + 20, "connect: connection refused", "connect 0 ms, total 0 ms", last,
+             "1000001000"},
+            {"the earlier failure, read later", "80", last - 1800 + 20, "HTTP/1.1 503 Service Unavailable",
+             "connect 1 ms, first byte 1003 ms, total 1004 ms", last - 1800, "1000000000"},
+            {"a port never sampled", "8080", last + 20, "connect: connection refused", "connect 0 ms, total 0 ms",
+             last, "1000001000"},
         };
         for (const auto& c : cases) {
-            const PopupEvidence e = ReadAlertEvidence(file.Path(), "web1", "HTTP", "80", LocalText(c.Recorded));
+            const PopupEvidence e = ReadAlertEvidence(file.Path(), "web1", "HTTP", c.Port, LocalText(c.Recorded));
             QVERIFY2(e.Found, c.Case);
             QCOMPARE(e.Evidence, QString::fromLatin1(c.Evidence));
             QCOMPARE(e.Phases, QString::fromLatin1(c.Phases));
             QCOMPARE(e.LastResults.size(), std::size_t{kAlertLastResults});
-            QCOMPARE(e.LastResults.front().Time, c.Newest);
+            QCOMPARE(ResultDigits(e.LastResults), QString::fromLatin1(c.Results));
+            // Every try from the failing one back, none left out or read twice.
+            for (std::size_t i = 0; i < e.LastResults.size(); ++i) {
+                const std::int64_t expected = c.Newest - static_cast<std::int64_t>(i) * kCheckEverySeconds;
+                QCOMPARE(e.LastResults[i].Time, expected);
+            }
         }
         // The port of the failure row may name a check never sampled: the type's sampled one is used.
         QVERIFY(ReadAlertEvidence(file.Path(), "web1", "HTTP", "8080", LocalText(last)).Found);
@@ -86,6 +122,7 @@
         e.Phases = QStringLiteral("connect 1 ms, total 1004 ms");
         for (int i = 0; i < 10; ++i) e.LastResults.push_back({100 - i, i == 0 ? 1 : (i == 4 ? 2 : 0), {}, {}, {}, {}, {}, {}});
         QCOMPARE(ShowAlertEvidence(&face, 146, 310, e), 51);
+        QCOMPARE(ShownLines(face), kLines);
         auto* received = face.findChild<QLabel*>("EvidenceLabel");
         QVERIFY(received != nullptr);
         QCOMPARE(received->text(), e.Evidence);
@@ -98,6 +135,18 @@
         QCOMPARE(ShowAlertEvidence(&face, 146, 310, PopupEvidence{}), 0);
         QVERIFY(face.findChild<QLabel*>("EvidenceLabel")->isHidden());
         QVERIFY(face.findChild<QLabel*>("LastResultsCaption")->isHidden());
+        QCOMPARE(ShownLines(face), QStringList());
+
+        // The next failure with history brings all of them back, with its own texts.
+        e.Evidence = QStringLiteral("connect: connection refused");
+        e.Phases = QStringLiteral("connect 0 ms, total 0 ms");
+        e.LastResults[1].Result = 1;
+        QVERIFY(ShowAlertEvidence(&face, 146, 310, e) > 0);
+        QCOMPARE(ShownLines(face), kLines);
+        QCOMPARE(face.findChild<QLabel*>("EvidenceLabel")->text(), e.Evidence);
+        QCOMPARE(face.findChild<QLabel*>("PhaseLabel")->text(), e.Phases);
+        QCOMPARE(face.findChild<QLabel*>("LastResultsLabel")->toolTip(),
+                 QString(5, QChar(0x2713)) + '?' + QString(2, QChar(0x2713)) + QString(2, QChar(0x2717)));
     }
 
     void the_tray_forms_alert_shows_them_after_a_poll() {
@@ -120,6 +169,7 @@
         QCOMPARE(alert->AlertSize(), QSize(310, 153));
         auto* received = alert->findChild<QLabel*>("EvidenceLabel");
         QVERIFY(received == nullptr || received->isHidden());
+        QCOMPARE(ShownLines(*alert), QStringList());
         alert->HideAlert();
 
         platform::RegistryKey::WriteValues(kInstallHive, kInstallKey, {{"HDatabasePath", "history.db"}});
@@ -130,7 +180,11 @@
         QVERIFY(!received->isHidden());
         QCOMPARE(received->text(), QStringLiteral("connect: connection refused"));
         QVERIFY(alert->AlertSize().height() > 153);
-        QCOMPARE(alert->findChild<QLabel*>("LastResultsLabel")->toolTip().size(), kAlertLastResults);
+        QCOMPARE(ShownLines(*alert), kLines);
+        QCOMPARE(alert->findChild<QLabel*>("PhaseLabel")->text(), QStringLiteral("connect 0 ms, total 0 ms"));
+        // Ten marks, oldest first: the 503 half an hour before the refused connection.
+        QCOMPARE(alert->findChild<QLabel*>("LastResultsLabel")->toolTip(),
+                 QString(3, QChar(0x2713)) + QChar(0x2717) + QString(5, QChar(0x2713)) + QChar(0x2717));
         alert->HideAlert();
         MessageBox::ClearAnswers();
     }
